When a definition has an "errorMap", Task_AddErrorCode silently drops codes the map does not list, so an unforeseen failure code leaves no error. Let a "*" entry in the map name the error for unlisted nonzero codes. Maps without "*" must behave as today.

Task_AddErrorCode prints the code as a decimal key, looks that key up in the map, and adds an error only if it finds a non-empty text. Otherwise it returns 1 and adds nothing, even when the caller supplies defaultId. An author who maps a few known codes therefore loses the rest. With {"5": "Busy"}, code 5 adds "Busy" and code 6 adds no error, so the task can probably complete as a success. The only remedy today is to list each possible code.

I want the definition to keep the last word, so I am not making unlisted codes fall back to defaultId. That would change the result for existing maps, some of which probably leave codes out on purpose. A "*" entry is opt-in and cannot collide with a printed integer. With {"5": "Busy", "*": "Failed"}, code 6 adds nothing today and will add "Failed", while code 5 still adds "Busy". Without a "*" entry the second lookup finds nothing and the function still returns 1.

Two cases need care. An entry such as {"7": ""} silences code 7 today, and it should go on doing so beside a "*". For that reason I choose the key with Dictionary_HasKey instead of retrying whenever the text is empty. The other case is code 0. It probably means success for callers that pass on a process exit code, and a catch-all that turned it into an error would be a nasty surprise. I therefore leave 0 out of the catch-all, and an explicit "0" entry still works.

The comment above the function describes how the map is used, so it has to explain the new entry and both exceptions. A test should use {"5": "Busy", "7": "", "*": "Failed"} and check codes 5, 6, 7 and 0, expecting "Busy", "Failed", nothing and nothing. It should also check that code 6 stays silent under {"5": "Busy"} with a defaultId given. The one existing definition whose result changes is a map that already holds a "*" key, which has no effect today.

@@ -197,6 +197,9 @@
 // An "errorMap" in the definition has the last word. With {"5": "Busy"}, code 5 adds "Busy" and
 // code 6 adds nothing, even when defaultId is given. Only a task without a map falls back to
 // defaultId.
+// A "*" entry stands for the codes that have no entry of their own. With {"5": "Busy", "7": "",
+// "*": "Failed"}, code 6 adds "Failed" and code 7 still adds nothing. Code 0 never takes the "*"
+// entry, since it commonly means success; only a "0" entry makes it an error.
 int Task_AddErrorCode(Task *task, int32_t code, const char *defaultId) {
     TASK_CHECK(task);
     Dictionary *map = NULL;
@@ -205,8 +208,13 @@
         // enough.
         char key[16];
         String_Print(key, sizeof(key), "%d", code);
+        // The presence of the key decides, not its text, so that an entry with an empty text
+        // keeps its code silent instead of handing it to "*".
+        const char *entry = key;
+        if (code != 0 && !Dictionary_HasKey(map, key))
+            entry = "*";
         const char *id = NULL;
-        if (Dictionary_GetStringPtr(map, key, &id) && id != NULL && id[0] != 0)
+        if (Dictionary_GetStringPtr(map, entry, &id) && id != NULL && id[0] != 0)
             return Task_AddError(task, "%s", id);
         return 1;
     }
